The recollection tests say that a scene's number ties the list, the screen and the playlists together, yet they barely follow that number. Playlists are judged mostly by length, and removal from the middle is named but not tried. After a later group unlocks, nothing checks that earlier scenes keep their cells or that titles stand beside the right numbers. A scrambled playlist or shifted cell could therefore pass. The tests should check scene numbers and order in these places, and should confirm that drawn cells, playlist entries and slot buttons are hit as themselves.

The comment at the top of the tests makes one claim: a scene's index is the unlock bit, the value in a laid-out cell and the number stored in a playlist. If that is what holds the screen together, the tests should compare that index wherever it travels. At present several checks stop at a count or at a single element, and a count cannot tell one scene from another.

The playlist test is the clearest case. It ends by removing place 1, then checks that the result is 1, that `list[0]` is 2 and that the length is 28. Its name promises removal from the middle, but the two removals there are of place 30 and place 1, which are the two ends. No removal has scenes on both sides of it.

The checks on the front removal are also weaker than they look. Before it, the list holds scenes 1 to 29. Suppose the removal copied scene 2 into the first place, left the second place alone and shortened the list at its end. The result would be 2, 2, 3 and so on up to 28. The present lines would accept it, because `list[0]` is 2 and the length is 28, although one scene is doubled and scene 29 is lost.

I therefore want to compare the whole content. A small helper, `ScenesIn`, returns the filled places as a vector, and the expected value after the two existing removals is 2 to 29 in order. With the faulty list above, that comparison fails at the second element. gtest prints both vectors, so the failure also shows what kind of damage was done.

For the middle I remove place 10 from those 28 scenes. Place 10 holds scene 11, so the expected vector loses its element at index 9: scenes 2 to 10 stay where they are and scene 12 moves up into place 10. The length becomes 27. This has scenes before and after the hole, so it pins both the part that must stay and the part that must move.

The return value needs some care. The existing comment says that the result is a place that is still filled, and the two existing examples give 29 for the last of 30 and 1 for the first. Those examples do not settle which neighbour is selected after a removal in the middle. I only require a result from 1 up to the current length, which is what the comment promises, and I do not fix a number that the stated rule leaves open.

After a removal, the list should also accept scenes again. Three more scenes, 97, 98 and 99, bring the 27 back to 30, and they must be appended in that order. A further scene is refused, and comparing the content once more shows that the refusal left the list as it was. That also confirms that the removal left no hole that an addition would fill out of order.

The layout test has a similar gap. Its name says that scenes keep their cells, but after the second group is unlocked, the nearby lines check only that scene 5 is in cell 9 and that the third drawn item is in cell 6. If the layout closed the empty cell and moved "Scene B" from cell 4 to cell 3 at that moment, both checks would still hold. I check cells 3 and 4 again in this second layout, so such a shift fails.

`TabCells` holds two separate things: the scene number in each cell and the texts to draw. A click presumably uses the number, while the player reads the text, so the two must agree. The helper `TextAt` finds the text drawn in a cell, and I compare it with `list.shown` at the scene's own index. For cell 9 that means number 5 and the title at index 5. I look up by cell instead of by position in `drawn`, since the cell is what matters to the player.

Unlocking "Scene A" last completes the case. Its number is 2, and cell 3 has been empty until then. Afterwards cell 3 must hold 2, while cells 4 and 9 still hold 3 and 5. The number of drawn texts goes from four to five. This shows that the empty cell really was reserved for that scene, whatever the order in which the player reaches the scenes. The check that the second tab draws nothing still follows, and it still applies, because only scenes of the first tab are registered.

The screen positions deserve the same treatment. `RecollectionGeometry` has functions that give the place of a cell, an entry or a slot, and lookups that turn a point back into a number. Sampled points can miss a single wrong row, so I go from number to position and back. Cell 88, for example, has its corner at (175, 488), and entry 15 has its position at (660, 68), at the top of the second column. Each must come back as its own number.

I use the first and last pixel of a cell and of a slot box, because errors in division or in a bound appear at the edges. For entries I keep the x that `EntryX` gives and test the top and bottom of the 26-pixel row, since that x is a drawing position and not the edge of the column. The cell loop stops at 89, the last cell on the 30 visible rows, although `kCellCount` is 150. I prefer loops over a longer table of points, because a table would repeat arithmetic that the geometry already states.

The pointer test needs only a little more. After the click at (180, 155), cell 4 is selected, but nothing says which scene that cell holds, so I check that it is 3. After the two additions, the length is 2 today, and two wrong numbers would satisfy that check at this point. The content must be 3 and 3. I also check that the other nine slots stay empty, so that an addition that reaches another slot is noticed. These checks have to come before the test puts 1999 into the third place.

All existing checks stay, and the program itself needs no change. The new expectations rest on the rules stated in the declarations and comments: locked entries leave their cells empty, playlists have no gaps, and the slot boxes and cell positions are simple formulas. The two helpers stay in the anonymous namespace of the tests, so nothing else can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of replayable scenes, its playlists and the screen's hit areas, then works the
  * whole screen by pointer. A scene's index in the parsed list ties the parts together: it is the
- * unlock bit, the value in a laid-out cell and the number stored in a playlist. The last test
+ * unlock bit, the value in a laid-out cell and the number stored in a playlist. So the tests
+ * compare the scene numbers and their order, and not just how many there are. The last test
  * follows that path, from a scene called by the script, through selection and playlist, to its
  * replay and back. It ends by renaming a slot and leaving the screen.
  */
@@ -24,6 +25,19 @@
 const std::vector<std::string> kFlashback = {
     ":HINA1",          "*Group one", "Scene A,SCENEA,", "",     "Scene B,sceneb,x", "*Group two",
     "Scene D,SCENED,", ":KAEDE1",    "Scene C,SCENEC,", ":END", "After,AFTER,"};
+
+// The scene numbers in the filled places of a playlist, in playing order.
+std::vector<int> ScenesIn(const Playlist& list) {
+  return std::vector<int>(list.begin(), list.begin() + PlaylistLength(list));
+}
+
+// The text drawn in a cell, or an empty one when nothing is drawn there.
+std::string TextAt(const TabCells& cells, int cell) {
+  for (const DrawnCell& drawn : cells.drawn) {
+    if (drawn.cell == cell) return drawn.text;
+  }
+  return {};
+}
 
 TEST(RecollectionTest, ScenesUnlockWithTheirGroupAndKeepTheirCells) {
   const RecollectionList list = ParseRecollectionList(kFlashback);
@@ -54,7 +68,23 @@
   // "Group two" starts at cell 6, the row after "Scene B", and its scene follows one row lower at
   // cell 9.
   EXPECT_EQ(cells.scenes[9], 5);
+  ASSERT_EQ(cells.drawn.size(), 4u);
   EXPECT_EQ(cells.drawn[2].cell, 6);
+  EXPECT_EQ(TextAt(cells, 6), "GROUP TWO");
+  EXPECT_EQ(TextAt(cells, 9), list.shown[5]);
+  // The first group stays as it was: cell 3 is empty and "Scene B" is in cell 4.
+  EXPECT_EQ(cells.scenes[3], 0);
+  EXPECT_EQ(TextAt(cells, 3), "");
+  EXPECT_EQ(cells.scenes[4], 3);
+  EXPECT_EQ(TextAt(cells, 4), list.shown[3]);
+  // "Scene A", unlocked last, takes the cell kept for it, and the other scenes do not move.
+  RegisterScene(list, "SCENEA", unlocks);
+  cells = LayOutTab(list, 0, unlocks);
+  EXPECT_EQ(cells.drawn.size(), 5u);
+  EXPECT_EQ(cells.scenes[3], 2);
+  EXPECT_EQ(TextAt(cells, 3), list.shown[2]);
+  EXPECT_EQ(cells.scenes[4], 3);
+  EXPECT_EQ(cells.scenes[9], 5);
   EXPECT_TRUE(LayOutTab(list, 1, unlocks).drawn.empty());
 }
 
@@ -70,6 +100,23 @@
   EXPECT_EQ(RemoveFromPlaylist(list, 1), 1);
   EXPECT_EQ(list[0], 2);
   EXPECT_EQ(PlaylistLength(list), 28);
+  // Scenes 2 to 29 are left, in the order in which they were added.
+  std::vector<int> expected;
+  for (int scene = 2; scene <= 29; ++scene) expected.push_back(scene);
+  EXPECT_EQ(ScenesIn(list), expected);
+  // Place 10 holds scene 11. The nine scenes before it stay and the later ones move up.
+  const int selected = RemoveFromPlaylist(list, 10);
+  expected.erase(expected.begin() + 9);
+  EXPECT_EQ(ScenesIn(list), expected);
+  EXPECT_GE(selected, 1);
+  EXPECT_LE(selected, PlaylistLength(list));
+  // New scenes go to the end until the list is full again; a refused one changes nothing.
+  for (int scene : {97, 98, 99}) {
+    EXPECT_TRUE(AddToPlaylist(list, scene));
+    expected.push_back(scene);
+  }
+  EXPECT_FALSE(AddToPlaylist(list, 100));
+  EXPECT_EQ(ScenesIn(list), expected);
 }
 
 // Each point is put to the five lookups, since areas can overlap: (474, 499) is both cell 89 and
@@ -93,6 +140,35 @@
     EXPECT_EQ(G::EntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
     EXPECT_EQ(G::ButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
     EXPECT_EQ(G::SlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
+  }
+}
+
+// Goes from a number to its place on the screen and back. Each lookup is asked about its own kind
+// of place, so the overlap of cells and slots does not matter here.
+TEST(RecollectionTest, PlacesOnTheScreenGiveTheirNumberBack) {
+  // The screen has 30 rows of three cells, fewer than kCellCount.
+  constexpr int kVisibleCells = 90;
+  constexpr int kCellWidth = 150;
+  constexpr int kCellHeight = 12;
+  for (int cell = 0; cell < kVisibleCells; ++cell) {
+    const int x = G::CellX(cell);
+    const int y = G::CellY(cell);
+    EXPECT_EQ(G::CellAt(x, y), cell);
+    EXPECT_EQ(G::CellAt(x + kCellWidth - 1, y + kCellHeight - 1), cell);
+  }
+  // EntryX is where the text starts, not the edge of the column, so only the row's top and bottom
+  // are tried.
+  constexpr int kEntryHeight = 26;
+  for (int entry = 0; entry < kPlaylistPlaces; ++entry) {
+    const int x = G::EntryX(entry);
+    const int y = G::EntryY(entry);
+    EXPECT_EQ(G::EntryAt(x, y), entry);
+    EXPECT_EQ(G::EntryAt(x, y + kEntryHeight - 1), entry);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const G::Box box = G::SlotBox(slot);
+    EXPECT_EQ(G::SlotAt(box.x, box.y), slot);
+    EXPECT_EQ(G::SlotAt(box.x + box.w - 1, box.y + box.h - 1), slot);
   }
 }
 
@@ -124,9 +200,14 @@
   const RecollectionState& r = form.modes.recollection;
   move_and_click(300, 180, 155);  // select "Scene B"
   EXPECT_EQ(r.selected_cell, 4);
+  EXPECT_EQ(r.cells.scenes[4], 3);
   move_and_click(500, 300, 530);  // add it twice
   move_and_click(700, 300, 530);
   EXPECT_EQ(PlaylistLength(r.slots.playlists[0]), 2);
+  EXPECT_EQ(ScenesIn(r.slots.playlists[0]), (std::vector<int>{3, 3}));
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(PlaylistLength(r.slots.playlists[slot]), 0) << "slot " << slot;
+  }
   EXPECT_EQ(r.slots.names[0], "Record Slot 1");
   // A playlist read from disk may name a scene this list lacks: it ends the play.
   form.modes.recollection.slots.playlists[0][2] = 1999;
